The rule that ties a modulation system to the board's HF modulator type and its modulator standard is spread over several branches of the DVB-S/S2/T menu conversion, and reading also depends on the order in which sections are handled. Please state that pairing in one place and let the conversion follow it. What is written to the board must stay as it is. When reading, a Standard item that is present but blank should count as missing and fall back on the HF type. A blank Constellation of a DVB-S standard should likewise get the usual default.

The board names a modulation system in two menus. The HF menu holds the modulator type and the modulator menu holds the standard. For DVB-T the type says everything. The two satellite systems share the DVB-S2 type, and the standard tells them apart. Both conversion directions depend on this rule, yet today no single piece of code states it.

On the writing side, modulatorSParamsToMenu applies the rule through an if / else if inside the HF block. That block also builds the HF items and reaches out to insert the standard into the modulator map. A separate test, that systemName(system) is not empty, decides whether the set's own menu values are written. So "does this set have a system the board knows" and "how does the board name it" are answered in two different ways, and the comment above systemName has to explain that an empty name doubles as a signal.

On the reading side, modulatorSParamsFromMenu keeps a local hfSystem that the HF block fills and the modulator block uses. The comment above it warns that it has to be filled first. That is correct as it stands, but the dependency exists only through that variable. If someone swapped the two blocks and moved the declaration with them, the fallback would quietly see 0. The whole values map is available in both blocks, so the type can be looked up where it is needed.

There is also a real gap in the reading. The fallback applies only when items.contains(standard) is false. A modulator section that has the Standard label with an empty text passes that test, so the empty text goes on to fromMenuValues even when the HF section names the system. The header promises that the standard comes from the HF type when the modulator menu names none, and a blank item names none. The constellation default has the same weakness, because it too checks only whether the key is present.

For the pairing I want a small struct, MenuSystem, with the fields type and standard, and a function menuSystemOf that produces it from a system number. DvbT gives the pair 1 and 0, DvbS gives 3 and 2, DvbS2 gives 3 and 3, and any other number gives 0 and 0. A zero field means that this menu is not told anything. The type field is non-zero exactly for the three systems for which systemName returns a name, so testing it can replace the test for an empty name without changing which sets are written.

I considered leaving the branches alone and only moving them into a helper that fills both maps. That would keep the rule tied to the act of inserting, and the decision about the set's own values would still need its own test. With the pair as plain data, the HF block uses type, the modulator block uses type and standard, and each section can be built completely before the next one starts.

One existing effect must survive. An HF write of a satellite set carries the standard in the modulator section even when the action does not list that section, because the shared DVB-S2 type alone would not tell the board which system is meant. I keep that as an explicit condition on HfSection together with a non-zero standard. A write of only the modulator section still gets just what set->menuValues returns. It gains neither a type nor an inserted standard.

Take an action that lists only HfSection and holds a DVB-S set. Today the else if branch inserts the name of DvbS2 as the modulator type and the name of DvbS as the standard, so the result has an HF section and a modulator section with that one item. With the pair 3 and 2, the HF block inserts the same type. The set's own values are skipped because ModulatorSection is not listed, and the standard is inserted as before. For a DVB-T set the pair is 1 and 0, so the type is written and no standard is added, which also matches today.

For reading, take an HF section whose type names DVB-S and a modulator section with a blank Standard and no Constellation. Today the blank standard stays, systemOf very probably gives 0 for it, and so the constellation is not filled in either. The parser then receives a section that names no system. With the new check the standard becomes the name of DvbS, the constellation test that follows sees DvbS, and dvb::constellationName(1) is filled in.

I deliberately limit the fallback to blank text. Replacing any standard that systemOf does not recognise would be broader, but it would override something the board actually printed, and fromMenuValues may judge such a text differently from systemOf. That would have to be checked before anyone relies on it. So a non-blank standard or constellation reaches the parser unchanged, as it does now.

If neither menu names a system, the outcome stays the same in substance. With no HF section, values.value(HfSection) is an empty map, the type text is empty, and systemName turns the resulting 0 into an empty string. That is what a missing standard already receives today. A standard made of spaces becomes an empty string in that case, which names a system no better than the spaces did. The fill-in still works on a copy, so the caller's map is untouched.

No signature changes, so callers compile as before. The other board's menu code uses modulatorInputToMenu, and this work does not touch that function. The comment at the top of the file says that reading takes the HF section first because of the fallback, and the one above systemName describes the empty-name signal. Both stop being true, so they have to be reworded along with the code.

Tests should pin both directions. For writing, they should check the type and standard for each of the three systems, the HF-only satellite write with its one-item modulator section, and an action without a set, which gets neither a type nor a modulator section. For reading, they should cover a missing standard, an empty one and one of spaces next to a DVB-S type, each giving a DVB-S set. They should also check that a standard given as DVB-S beside a DVB-S2 type still wins, and that a blank constellation under DVB-S gets the default while a given one is kept.

@@ -1,9 +1,9 @@
 /*
  * Translates between the board's menu texts, kept per section as maps from label to value, and the
- * parameter sets of an action. Reading takes the HF section before the modulator section, because
- * the modulator type found there stands in for a missing standard. Writing splits the system up
- * again: the HF items get the modulator type, and for satellite systems the modulator items get
- * the exact standard.
+ * parameter sets of an action. The board names a system in two menus: the HF menu has the
+ * modulator type, the modulator menu the exact standard. Reading lets the type stand in for a
+ * standard that is missing or blank. Writing splits the system up again as menuSystemOf says: the
+ * HF items get the modulator type, and for satellite systems the modulator items get the standard.
  */
 #include "oem/textmenu/modulator_s_menu.h"
 
@@ -19,6 +19,30 @@
 namespace {
 
 
+// How the board's menus name one system: the HF menu's modulator type and the standard that goes
+// with it in the modulator menu. 0 where the menu is not told anything.
+struct MenuSystem
+{
+    int type = 0;
+    int standard = 0;
+};
+
+// DVB-T is named by the type alone, while both satellite systems share the DVB-S2 type and are
+// told apart by the standard: DVB-S gives type DVB-S2 and standard DVB-S. Any other number gives
+// neither.
+MenuSystem menuSystemOf(int system)
+{
+    switch (system) {
+    case dvb::Modulation::DvbT:
+        return {dvb::Modulation::DvbT, 0};
+    case dvb::Modulation::DvbS:
+    case dvb::Modulation::DvbS2:
+        return {dvb::Modulation::DvbS2, system};
+    default:
+        return {};
+    }
+}
+
 // The system a menu text names, 0 for none.
 int systemOf(const QString& text)
 {
@@ -27,8 +51,13 @@
     return ok ? system : 0;
 }
 
-// Empty for a system outside DvbT to DvbS2 in enum order; modulatorSParamsToMenu takes the empty
-// name as a sign to leave out the set's menu values.
+// False for a missing item and for one whose text is blank: neither names a value.
+bool hasText(const MenuItemValues& items, const QString& label)
+{
+    return !items.value(label).trimmed().isEmpty();
+}
+
+// Empty for a system outside DvbT to DvbS2 in enum order.
 QString systemName(int system)
 {
     return system >= dvb::Modulation::DvbT && system <= dvb::Modulation::DvbS2
@@ -51,27 +80,26 @@
                                                : int(InputMode::None);
         action->setInput(input, TunerOem::tunerParamsFromMenu(items, strings));
     }
-    // Has to be filled before the modulator section is handled, which falls back on it.
-    int hfSystem = 0;
     if (values.contains(HfSection)) {
         const MenuItemValues items = values.value(HfSection);
-        const QString type = strings.label(ModulatorType);
-        if (items.contains(type))
-            hfSystem = systemOf(items.value(type));
         action->setHfOutputParams(hfOutputParamsFromMenu(items, strings));
     }
     if (values.contains(ModulatorSection)) {
         // A copy, so the items filled in below reach the parser but not the caller's values.
         MenuItemValues items = values.value(ModulatorSection);
         const QString standard = strings.label(Standard);
-        if (!items.contains(standard))
-            items.insert(standard, systemName(hfSystem));
+        if (!hasText(items, standard)) {
+            // Looked up in the values themselves, so the order of the sections does not matter.
+            // Without an HF type the standard is left empty.
+            const QString type = strings.label(ModulatorType);
+            items.insert(standard, systemName(systemOf(values.value(HfSection).value(type))));
+        }
         const QString constellation = strings.label(Constellation);
         // Tests the standard after the fallback above, so a DVB-S that came only from the HF
         // menu's type gets its constellation filled in too. A constellation the menu did give is
-        // kept.
+        // kept, a blank one is not.
         if (systemOf(items.value(standard)) == dvb::Modulation::DvbS &&
-            !items.contains(constellation))
+            !hasText(items, constellation))
             items.insert(constellation, dvb::constellationName(1));
         action->setModulationParams(Modulation::ModulationParams::fromMenuValues(items, strings));
     }
@@ -102,26 +130,24 @@
     if (action.hasSection(InputSection))
         values.insert(InputSection, modulatorInputToMenu(action, strings));
     const Modulation::ModulationParamsPtr set = action.modulationParams();
-    // A set without a system writes nothing: its menu texts would name no standard.
-    const int system = set ? set->modulation() : 0;
-    MenuItemValues modulator;
-    if (action.hasSection(ModulatorSection) && !systemName(system).isEmpty())
-        modulator = set->menuValues(strings);
+    // Without a set, or with one that has no system, both names are 0 and the set writes nothing:
+    // its menu texts would name no standard.
+    const MenuSystem names = menuSystemOf(set ? set->modulation() : 0);
     if (action.hasSection(HfSection)) {
         MenuItemValues hf = hfOutputParamsToMenu(action.hfOutputParams(), strings);
-        // DVB-T is named by the type alone, while both satellite systems share the DVB-S2 type and
-        // are told apart by the standard: a DVB-S set gives type DVB-S2 and standard DVB-S.
-        if (system == dvb::Modulation::DvbT) {
-            hf.insert(strings.label(ModulatorType), systemName(dvb::Modulation::DvbT));
-        } else if (system == dvb::Modulation::DvbS || system == dvb::Modulation::DvbS2) {
-            hf.insert(strings.label(ModulatorType), systemName(dvb::Modulation::DvbS2));
-            // Makes the modulator section non-empty even if the action does not list it, so an
-            // HF-only write of a DVB-S set also carries a modulator section holding just the
-            // standard.
-            modulator.insert(strings.label(Standard), systemName(system));
-        }
+        if (names.type != 0)
+            hf.insert(strings.label(ModulatorType), systemName(names.type));
         values.insert(HfSection, hf);
     }
+    MenuItemValues modulator;
+    // A type is named only for a set that exists.
+    if (action.hasSection(ModulatorSection) && names.type != 0)
+        modulator = set->menuValues(strings);
+    // The satellite type needs its standard beside it. This makes the modulator section non-empty
+    // even if the action does not list it, so an HF-only write of a DVB-S set also carries a
+    // modulator section holding just the standard.
+    if (action.hasSection(HfSection) && names.standard != 0)
+        modulator.insert(strings.label(Standard), systemName(names.standard));
     if (!modulator.isEmpty())
         values.insert(ModulatorSection, modulator);
     // The key alone is the request: the write thread looks only for its presence and then reads
